The install tests only run the programs where they were put, with the bundled interpreter in its usual place and no COMSPEC. They would still pass if the program picked up an interpreter from somewhere else, and they say nothing about COMSPEC or about the interpreter used directly.

Please cover these cases for the installed copy and the Debian package: the interpreter beside the program, in `../libexec/typwacht/`, missing, in a folder that is not searched, and named rightly or wrongly by COMSPEC. Where no interpreter can start, the pictures must stay untouched. An installed prefix must also survive being moved.

The install test puts the programs into a fresh prefix, checks the files, and calls `expectCompleteRuns` on `bin/typwacht`. The package test does the same with the tree under `root / "usr"`. In both, `runProgram` gets `environmentWithoutComspec()`, so the program has to locate its own interpreter. That is one arrangement of two executables, and it is the arrangement in which almost any lookup succeeds.

The weakness is that a successful run does not say which interpreter did the work. If the program fell back to a path compiled in at build time, or to something on PATH, the same banner, summary line and folder contents would come out. The existing checks can only become meaningful evidence if there is also a case where the interpreter is absent and the run is expected to stop.

The rules to test are clear from how the program describes its command runner. The first environment entry that begins with exactly `COMSPEC=` names the interpreter, and a value that is no absolute path is not started. Without such an entry, the bundled `typwacht-cmd` is taken from beside the program or from `../libexec/typwacht/`. A command that cannot be started stops the run, and the exit status is 0 in every case.

I express these rules as a table, `kLayouts`, in the style of the other tables here. Each row says where the program is copied, where the interpreter is copied or that it is not copied at all, which environment entries are added, and whether the run completes. One function, `expectInterpreterSearch`, walks the table for any prefix, so the installed copy and the unpacked package are held to the same rows. Separate tests for every row would repeat the copying and would have to be written twice.

Copying into a fresh `TempFolder` for each row is better than deleting the interpreter from the prefix. The complete installation stays where it is while a lone copy of `bin/typwacht` runs elsewhere. If that copy still reached a summary line, it would have to have found an interpreter outside its own layout, and that is the mistake I want to catch.

A COMSPEC value has to be absolute, but the layout folder gets its name only at run time. The table therefore writes `@` for that folder, and `entryFor` fills it in. For a layout at `/tmp/x`, the entry `COMSPEC=@/werkzeug/typwacht-cmd` becomes `COMSPEC=/tmp/x/werkzeug/typwacht-cmd`, while `COMSPEC=typwacht-cmd` holds no `@` and stays relative, which is what its row needs.

The COMSPEC rows are set up to disagree with the bundled copy. An absolute value that names a real interpreter completes although nothing bundled is near the program. An absolute value that names a missing file stops although the bundled one is in place, and so does a relative value. An entry spelled `comspec=` is ignored on these systems, so that run completes with the bundled interpreter even though the path in the entry does not exist. With two `COMSPEC=` entries the first one counts, so the row with a missing second path still completes.

For the rows that complete, `expectCompleteRuns` keeps all its checks and takes the environment as a parameter instead of always calling `environmentWithoutComspec()`. Its two present callers pass that same environment, so they test what they tested before. The expected first output line moves into `kFirstLine`, because the stopped runs need it as well.

`expectStoppedRuns` is deliberately modest. It expects status 0, the banner's first line, and neither the report line nor the summary line of the completed run. I do not pin the wording of the failure report, nor do I require the folder to be free of a leftover listing, since neither follows from the rules above. What it does insist on is that every file from before is still there with the same bytes, and that no file with a new name has appeared from the completed result.

As an example, take a folder with `urlaub.jpg` holding `kGifHeader`. In a completed run the folder ends with `urlaub.gif` and the same bytes. In the layout without an interpreter, the new expectation is that `urlaub.jpg` is still present with those bytes and that `left.count("urlaub.gif")` is 0. Today nothing checks the second outcome.

The interpreter also deserves a direct check, because otherwise a broken copy only shows up as a failed run of the other program. It accepts `/C` or `/c`, and joins the arguments after it with single spaces. At present `runProgram` can pass only the program's own path, so I give it an optional last parameter for further arguments, and the calls that leave it out still start the program with a single argument. With `{"/C", "REN", "urlaub.jpg", "urlaub.gif"}` the process gets five arguments including its name, and the folder must end with just `urlaub.gif`. Another row asks for `URLAUB.JPG`, since names are also resolved ignoring case. I check the folder and not the exit status, because the program itself does not read that status.

Moving the prefix is a test of its own. There I use `fs::rename` on the whole tree, so nothing remains at the path given to `cmake --install`, and the new path contains a blank. This catches an installation path recorded in the program, which a copy beside the original would not exclude so clearly.

Several install tests now need a prefix, and one of them takes it away. An `InstallTest` fixture that installs freshly in `SetUp` keeps them independent at the cost of one `cmake --install` per test. The existing test keeps its suite and test names, so a filter on them still selects it. For the package, building stays shared, and only `dpkg -x` moves into `unpackInto`; because a fatal assertion in a helper does not end the calling test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out starting the program through a symbolic link. Whether the search then begins at the link or at its target depends on how the program determines its own path, and that still has to be checked before a test can fix either answer. Copying should be harmless for execution, because `fs::copy_file` carries the permission bits over on POSIX systems, so the copies stay executable.

@@ -1,7 +1,9 @@
 // The programs as users get them: installed with `cmake --install` into a
 // fresh prefix, and unpacked from the Debian package that `cpack -G DEB`
 // builds. Each copy is run in fresh folders with no COMSPEC, so it has to
-// find its bundled interpreter in ../libexec/typwacht/.
+// find its bundled interpreter in ../libexec/typwacht/. The two programs of
+// each are then copied into other layouts, with and without a COMSPEC, to
+// see that the interpreter is taken from the right place and from no other.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +60,20 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A new folder in `parent` that holds `files`, by name and content.
+fs::path makePictureFolder(const fs::path& parent, const std::map<std::string, std::string>& files) {
+  const fs::path folder = parent / "bilder";
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+  return folder;
+}
+
+// Copies an executable to `target`, making the folders on the way there.
+void copyProgram(const fs::path& program, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(program, target);
+}
 
 // Name and content of every file in `folder`.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
@@ -113,13 +129,16 @@
   return spawn(arguments, folder, environ, true, scratch);
 }
 
-// One of our programs, by its path, with exactly the environment given.
+// One of our programs, by its path, with exactly the environment given and
+// with `arguments` after its own name.
 Outcome runProgram(const fs::path& program, const fs::path& folder, const std::vector<std::string>& environment,
-                   const fs::path& scratch) {
+                   const fs::path& scratch, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> commandLine = {program.string()};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  return spawn({program.string()}, folder, envp.data(), false, scratch);
+  return spawn(commandLine, folder, envp.data(), false, scratch);
 }
 
 std::vector<std::string> environmentWithoutComspec() {
@@ -127,6 +146,13 @@
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (std::string_view(*entry).rfind("COMSPEC=", 0) != 0) entries.emplace_back(*entry);
   return entries;
+}
+
+// An environment entry of kLayouts, with the layout's folder for its '@'.
+std::string entryFor(const fs::path& layout, const std::string& entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string::npos) return entry;
+  return entry.substr(0, at) + layout.string() + entry.substr(at + 1);
 }
 
 bool onPath(const std::string& program) {
@@ -199,6 +225,9 @@
 
 const std::string kGifHeader = std::string("GIF89a\x01\x00\x01\x00", 10) + "rest of the picture";
 
+// What every run prints first, also one that stops later.
+const std::string kFirstLine = "TYPWACHT - Pruefen ob GIF und JPG stimmen.\r\n";
+
 // Folders the installed program is run on, and what it must print and leave.
 const struct {
   const char* what;
@@ -215,19 +244,19 @@
      {{"urlaub.gif", kGifHeader}}},
 };
 
-void expectCompleteRuns(const fs::path& program) {
+// With `environment`, the program goes through every folder of kRuns to the
+// summary line.
+void expectCompleteRuns(const fs::path& program, const std::vector<std::string>& environment) {
   for (const auto& c : kRuns) {
     SCOPED_TRACE(c.what);
     TempFolder scratch;
-    const fs::path folder = scratch.path() / "bilder";
-    fs::create_directory(folder);
-    for (const auto& [name, bytes] : c.before) writeFile(folder / name, bytes);
-
-    const Outcome outcome = runProgram(program, folder, environmentWithoutComspec(), scratch.path());
+    const fs::path folder = makePictureFolder(scratch.path(), c.before);
+
+    const Outcome outcome = runProgram(program, folder, environment, scratch.path());
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out.rfind("TYPWACHT - Pruefen ob GIF und JPG stimmen.\r\n", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.rfind(kFirstLine, 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find("\r\nPruefen der jpg, jpeg und gif Dateien.\r\n"), std::string::npos) << outcome.out;
     if (c.reportLine != nullptr) {
       EXPECT_NE(outcome.out.find(std::string("\r\n") + c.reportLine + "\r\n"), std::string::npos) << outcome.out;
@@ -237,16 +266,160 @@
   }
 }
 
-TEST(InstallTest, InstalledProgramFindsItsInterpreterAndRunsToTheEnd) {
-  TempFolder scratch;
-  const fs::path prefix = scratch.path() / "prefix";
-  const Outcome install =
-      runTool({"cmake", "--install", TYPWACHT_BUILD_DIR, "--prefix", prefix.string()}, scratch.path(), scratch.path());
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  expectInstalledFiles(prefix, scratch.path());
-  EXPECT_FALSE(fs::exists(prefix / "share/lintian")) << "lintian's overrides are for the package only";
-  expectCompleteRuns(prefix / "bin/typwacht");
+// With `environment`, the program has no interpreter it can start: each run
+// stops after the banner, still with exit status 0. It reports and sums up
+// nothing, and every file of the folder keeps its name and its bytes.
+void expectStoppedRuns(const fs::path& program, const std::vector<std::string>& environment) {
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.what);
+    TempFolder scratch;
+    const fs::path folder = makePictureFolder(scratch.path(), c.before);
+
+    const Outcome outcome = runProgram(program, folder, environment, scratch.path());
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind(kFirstLine, 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.find(c.summaryLine), std::string::npos) << outcome.out;
+    if (c.reportLine != nullptr) {
+      EXPECT_EQ(outcome.out.find(c.reportLine), std::string::npos) << outcome.out;
+    }
+    const std::map<std::string, std::string> left = folderContents(folder);
+    for (const auto& [name, bytes] : c.before) {
+      const auto file = left.find(name);
+      ASSERT_TRUE(file != left.end()) << name << " is gone";
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+    for (const auto& file : c.after) EXPECT_EQ(left.count(file.first), c.before.count(file.first)) << file.first;
+  }
+}
+
+// Where copies of the two programs are put in a folder of their own, what
+// the environment holds besides, and whether the program then finds an
+// interpreter: the one COMSPEC names, else the one beside it or in
+// ../libexec/typwacht/. An '@' in an entry stands for the layout's folder.
+const struct {
+  const char* what;
+  const char* program;
+  const char* interpreter;  // nullptr: not copied
+  std::vector<std::string> environment;
+  bool completes;
+} kLayouts[] = {
+    {"interpreter in ../libexec/typwacht, a blank in the path",
+     "Meine Programme/bin/typwacht",
+     "Meine Programme/libexec/typwacht/typwacht-cmd",
+     {},
+     true},
+    {"interpreter beside the program", "typwacht", "typwacht-cmd", {}, true},
+    {"no interpreter", "bin/typwacht", nullptr, {}, false},
+    {"interpreter in a folder that is not searched", "bin/typwacht", "lib/typwacht/typwacht-cmd", {}, false},
+    {"COMSPEC names an interpreter elsewhere",
+     "bin/typwacht",
+     "werkzeug/typwacht-cmd",
+     {"COMSPEC=@/werkzeug/typwacht-cmd"},
+     true},
+    {"COMSPEC names a missing file: the bundled one is no substitute",
+     "bin/typwacht",
+     "libexec/typwacht/typwacht-cmd",
+     {"COMSPEC=@/fehlt/typwacht-cmd"},
+     false},
+    {"COMSPEC is no absolute path",
+     "bin/typwacht",
+     "libexec/typwacht/typwacht-cmd",
+     {"COMSPEC=typwacht-cmd"},
+     false},
+    {"comspec in small letters is another variable",
+     "bin/typwacht",
+     "libexec/typwacht/typwacht-cmd",
+     {"comspec=@/fehlt/typwacht-cmd"},
+     true},
+    {"the first of two COMSPEC entries counts",
+     "bin/typwacht",
+     "werkzeug/typwacht-cmd",
+     {"COMSPEC=@/werkzeug/typwacht-cmd", "COMSPEC=@/fehlt/typwacht-cmd"},
+     true},
+};
+
+// The programs under `prefix`, copied into every layout, take the
+// interpreter from where they should. The copies under `prefix` stay there
+// meanwhile, so a layout without an interpreter must not find that one.
+void expectInterpreterSearch(const fs::path& prefix) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    TempFolder layout;
+    copyProgram(prefix / "bin/typwacht", layout.path() / c.program);
+    if (c.interpreter != nullptr)
+      copyProgram(prefix / "libexec/typwacht/typwacht-cmd", layout.path() / c.interpreter);
+    std::vector<std::string> environment = environmentWithoutComspec();
+    for (const std::string& entry : c.environment) environment.push_back(entryFor(layout.path(), entry));
+
+    if (c.completes)
+      expectCompleteRuns(layout.path() / c.program, environment);
+    else
+      expectStoppedRuns(layout.path() / c.program, environment);
+  }
+}
+
+// Ways to hand the interpreter the same renaming on its command line.
+const struct {
+  const char* what;
+  std::vector<std::string> arguments;
+} kCommandLines[] = {
+    {"command text in one argument", {"/C", "REN urlaub.jpg urlaub.gif"}},
+    {"command text in several arguments", {"/C", "REN", "urlaub.jpg", "urlaub.gif"}},
+    {"switch in small letters", {"/c", "REN urlaub.jpg urlaub.gif"}},
+    {"file named in capital letters", {"/C", "REN URLAUB.JPG urlaub.gif"}},
+};
+
+// The interpreter carries out a command when it is started by itself.
+void expectInterpreterRenames(const fs::path& interpreter) {
+  const std::map<std::string, std::string> before = {{"urlaub.jpg", kGifHeader}};
+  const std::map<std::string, std::string> after = {{"urlaub.gif", kGifHeader}};
+  for (const auto& c : kCommandLines) {
+    SCOPED_TRACE(c.what);
+    TempFolder scratch;
+    const fs::path folder = makePictureFolder(scratch.path(), before);
+    const Outcome outcome =
+        runProgram(interpreter, folder, environmentWithoutComspec(), scratch.path(), c.arguments);
+    EXPECT_EQ(folderContents(folder), after) << outcome.out << outcome.err;
+  }
+}
+
+// Installs into a fresh prefix for each test, which may do with it what it
+// likes.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome install =
+        runTool({"cmake", "--install", TYPWACHT_BUILD_DIR, "--prefix", prefix().string()}, scratch(), scratch());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  const fs::path& scratch() const { return scratch_.path(); }
+  fs::path prefix() const { return scratch_.path() / "prefix"; }
+
+ private:
+  TempFolder scratch_;
+};
+
+TEST_F(InstallTest, InstalledProgramFindsItsInterpreterAndRunsToTheEnd) {
+  expectInstalledFiles(prefix(), scratch());
+  EXPECT_FALSE(fs::exists(prefix() / "share/lintian")) << "lintian's overrides are for the package only";
+  expectCompleteRuns(prefix() / "bin/typwacht", environmentWithoutComspec());
+}
+
+// Nothing is left at the path given to `cmake --install`, so a program that
+// remembered it would find no interpreter.
+TEST_F(InstallTest, MovedPrefixStillRunsToTheEnd) {
+  const fs::path moved = scratch() / "Meine Programme" / "typwacht";
+  fs::create_directory(moved.parent_path());
+  fs::rename(prefix(), moved);
+  expectCompleteRuns(moved / "bin/typwacht", environmentWithoutComspec());
+}
+
+TEST_F(InstallTest, InterpreterIsTakenFromTheRightPlaceOnly) { expectInterpreterSearch(prefix()); }
+
+TEST_F(InstallTest, InterpreterCarriesOutACommandByItself) {
+  expectInterpreterRenames(prefix() / "libexec/typwacht/typwacht-cmd");
 }
 
 // The package, built with `cpack -G DEB` as a user builds it, once for all
@@ -281,6 +454,12 @@
 
   static const fs::path& scratch() { return scratch_->path(); }
   static const std::string& deb() { return deb_; }
+  // Unpacks the package's files into `root`; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void unpackInto(const fs::path& root) {
+    const Outcome unpack = runTool({"dpkg", "-x", deb(), root.string()}, scratch(), scratch());
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  }
 
  private:
   static inline TempFolder* scratch_ = nullptr;
@@ -308,12 +487,21 @@
   EXPECT_NE(fields.out.find("libc6"), std::string::npos) << fields.out;
 
   const fs::path root = scratch() / "root";
-  const Outcome unpack = runTool({"dpkg", "-x", deb(), root.string()}, scratch(), scratch());
-  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(unpackInto(root));
 
   expectInstalledFiles(root / "usr", scratch());
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/lintian/overrides/typwacht"));
-  expectCompleteRuns(root / "usr/bin/typwacht");
+  expectCompleteRuns(root / "usr/bin/typwacht", environmentWithoutComspec());
+}
+
+// The packaged programs are held to the same layouts and command lines as
+// the installed ones.
+TEST_F(DebianPackage, ProgramsWorkTogetherAsTheInstalledOnesDo) {
+  const fs::path root = scratch() / "root-layouts";
+  ASSERT_NO_FATAL_FAILURE(unpackInto(root));
+
+  expectInterpreterSearch(root / "usr");
+  expectInterpreterRenames(root / "usr/libexec/typwacht/typwacht-cmd");
 }
 
 // The package's Debian files agree with the project: the changelog's latest
